The gun test in the cell AI suite looks for thrown shots after each of its 260 simulated frames. Each look goes through the live objects of the world twice, once per spelling of the name, and collects them into temporary lists just to arrive at a number. The bomb totals cost two further passes, and the blocked-berserker test makes four for its two totals. Make this counting cheap enough to do every frame, with the same objects counted as today and the existing checks kept as strict. The counting rules themselves should also be covered by a test.

The hot path here is the counting helper, not a piece of game code. `Count` takes one name, calls `engine::FindObjectsOfType<engine::Transform>()`, and adds one for each object that has that name and is not being destroyed. The gun test calls it twice in every pass of a 260-frame loop, because a shot may be named "Shot" or "Shot(Clone)". After the loop it calls it twice more for the bombs.

The cost of a call is larger than the line suggests. `FindObjectsOfType` visits every live object and asks each active one for `GetComponents<T>()`, which builds a vector per object and does a `dynamic_cast` on its components. The results are copied into an outer vector, and `Count` then goes from each transform back to its `gameObject()` to read the name. The transform is never used for anything else, so all of that work only leads back to the object the walk started from.

The arithmetic for the gun test is simple. Its loop makes 260 times 2 searches, and the bomb check adds 2, which gives 522 walks over the world. The shots and bombs it looks for are themselves live objects, so each walk gets longer as they pile up. The blocked-berserker test makes 4 walks after its 300 frames, two for shots and two for bombs, although nothing happens between them.

The direct fix is to ask one question instead of four. I want a helper that walks the live objects once and returns both totals together, as a small `Thrown` struct with `shots` and `blasts`. `engine::World::ForEachLiveObject` is the walk that `FindObjectsOfType` is built on, and it hands over the `GameObject` itself. With it the name can be compared on the spot, and the counting needs neither the component lookup nor a list of results.

One detail has to be carried over by hand. `FindObjectsOfType` skips objects that are inactive in the hierarchy unless told otherwise, and `Count` relies on that default without saying so. `ForEachLiveObject` leaves that test to its caller, as the engine's own template does. So the new helper checks `activeInHierarchy()` itself, next to the `IsDestroying()` check that `Count` already makes. Without it, a hidden shot would start to count.

Keeping `Count` and merely giving it two names per call would halve the walks in the loop, but it would still build the vectors and would still need a separate search for bombs. Scanning only every few frames would be cheaper still, but the test compares shot times with a tolerance of 0.03 seconds, and one frame is 0.02 seconds. Coarser sampling would blur exactly what the test measures, so the look after every frame has to stay.

In the gun loop the previous integer `seen` becomes a `Thrown` that holds the totals of the last look. A rise in `shots` still records `Now()` in the same frame as before. Since no frame runs between the end of the loop and the bomb check, the totals from the last pass are still current there. The check can compare `thrown.blasts` with `thrown.shots` directly, and the gun test ends up with 260 walks instead of 522.

Take a world with one pirate, two objects named "Shot(Clone)" and two named "Blast(Clone)". Today `Count("Shot")` gives 0 and `Count("Shot(Clone)")` gives 2, so `now` is 2 after two walks, and the bomb total of 2 takes another two. The new helper gives `shots` 2 and `blasts` 2 from a single walk. If one of the shots is pending destruction, both ways give 1 for the shots.

The blocked-berserker test changes in the same manner. It takes the totals once after the drift and expects 0 for `shots` and 0 for `blasts`. These are two separate expectations, as they are today, so a failure still tells which kind was thrown. The number of frames and the drift check above them are left alone, because the long wait is what gives the zero its meaning.

The helper now holds rules that were partly hidden inside an engine default, so I want a test that pins them. It creates one "Shot", two "Shot(Clone)", one "Blast", one "Blast(Clone)" and one "Blaster", then a hidden "Shot" and a "Blast" that is passed to `Destroy`. The expected growth is 3 shots and 2 blasts. "Blaster" guards against a prefix match, and the doubled "Shot(Clone)" shows that the helper totals objects and not names. Once the hidden shot is switched on, the shots must have grown by 4.

That test compares against totals taken at its start and runs no frames. In this way it depends on nothing but the objects it makes, whatever else may be in the world. It does rely on `Destroy` marking the object at once, which is probably so, since `IsDestroying()` is described as covering objects that are pending destruction and the existing helper depends on the same property.

The comment in `SetUp` names `Count` as the reason why the two prefabs are bare, so it has to name the new helper instead. The fixture already brings in `GameObject.h`, which in turn includes the header for `World`, so no further include is needed. I have no timings and claim none: running a frame may well cost more than counting after it. What the code does show is that the loop's walks over the world are halved, and that each walk stops building a vector for every active object.

@@ -21,8 +21,8 @@
 // OnTriggerStay2D, so the tests do not depend on two colliders really touching.
 class CellAITest : public CellTest {
 protected:
-    // The two prefabs have no components, so a shot or a bomb is a plain named object that Count
-    // can find.
+    // The two prefabs have no components, so a shot or a bomb is a plain named object that
+    // CountThrown can find.
     void SetUp() override {
         CellTest::SetUp();
         Write("Prefabs/Test/Shot.prefab.json", R"({"name": "Shot", "components": []})");
@@ -63,13 +63,24 @@
         go->transform()->SetPosition({50, 50, 0});  // out of reach: contacts are handed in by the test
         return go->AddComponent<engine::BoxCollider2D>();
     }
-    // Leaves out objects already on their way to destruction. Callers add the counts for the plain
-    // name and the one with (Clone), so either naming is counted.
-    static int Count(const std::string& name) {
-        int n = 0;
-        for (auto* go : engine::FindObjectsOfType<engine::Transform>())
-            n += go->gameObject()->name == name && !go->gameObject()->IsDestroying() ? 1 : 0;
-        return n;
+    // The shots and bombs in the world at one moment.
+    struct Thrown {
+        int shots = 0;
+        int blasts = 0;
+    };
+    // Takes both totals in one walk over the live objects and builds no list of them, because the
+    // gun test asks after every frame. The plain name and the one with (Clone) both count.
+    // Inactive objects and those already on their way to destruction are left out.
+    static Thrown CountThrown() {
+        Thrown thrown;
+        engine::World::ForEachLiveObject([&thrown](engine::GameObject* go) {
+            if (!go->activeInHierarchy() || go->IsDestroying()) return;
+            if (go->name == "Shot" || go->name == "Shot(Clone)")
+                ++thrown.shots;
+            else if (go->name == "Blast" || go->name == "Blast(Clone)")
+                ++thrown.blasts;
+        });
+        return thrown;
     }
 };
 
@@ -127,8 +138,9 @@
     // free to fire would have done so.
     Frames(300);
     EXPECT_NEAR(ai->transform()->position().x - x, 300 * 0.02f, 1e-3) << "drifts with the world";
-    EXPECT_EQ(Count("Shot(Clone)") + Count("Shot"), 0);
-    EXPECT_EQ(Count("Blast(Clone)") + Count("Blast"), 0);
+    const Thrown thrown = CountThrown();
+    EXPECT_EQ(thrown.shots, 0);
+    EXPECT_EQ(thrown.blasts, 0);
     // This contact ends the block: standing still gives way to moving, and attacks are allowed
     // from then on.
     ai->OnTriggerStay2D(Area(26));
@@ -142,19 +154,19 @@
     Frames(3);
     ai->OnTriggerStay2D(Area(26));
     std::vector<float> shots;
-    int seen = 0;
-    // 260 frames are 5.2 s, room for shots at about 0, 2 and 4 s. A rise in the count marks a
-    // shot, and seen ends as the number of shots counted.
+    Thrown thrown;
+    // 260 frames are 5.2 s, room for shots at about 0, 2 and 4 s. A rise in the number of shots
+    // marks a new one, and thrown ends as the totals after the last frame.
     for (int i = 0; i < 260; ++i) {
         Frames(1);
-        int now = Count("Shot") + Count("Shot(Clone)");
-        if (now > seen) shots.push_back(Now());
-        seen = now;
+        const Thrown now = CountThrown();
+        if (now.shots > thrown.shots) shots.push_back(Now());
+        thrown = now;
     }
     ASSERT_GE(shots.size(), 3u);
     EXPECT_NEAR(shots[1] - shots[0], 2.0f, 0.03f);
     EXPECT_NEAR(shots[2] - shots[1], 2.0f, 0.03f);
-    EXPECT_EQ(Count("Blast") + Count("Blast(Clone)"), seen) << "one bomb with every shot";
+    EXPECT_EQ(thrown.blasts, thrown.shots) << "one bomb with every shot";
 }
 
 TEST_F(CellAITest, SwordAttackLastsItsDurationThenWaitsItsFrequency) {
@@ -236,4 +248,24 @@
     }
 }
 
+TEST_F(CellAITest, ThrownCountTakesBothNamingsAndSkipsHiddenAndDoomed) {
+    // Only the growth from here on is checked, and no frame runs, so nothing but the objects made
+    // below can change the totals.
+    const Thrown before = CountThrown();
+    for (const char* name : {"Shot", "Shot(Clone)", "Shot(Clone)", "Blast", "Blast(Clone)", "Blaster"})
+        engine::GameObject::Create(name);
+    auto* hidden = engine::GameObject::Create("Shot");
+    hidden->SetActive(false);
+    engine::Destroy(engine::GameObject::Create("Blast"));
+
+    const Thrown after = CountThrown();
+    EXPECT_EQ(after.shots - before.shots, 3) << "the hidden shot is left out";
+    EXPECT_EQ(after.blasts - before.blasts, 2) << "the doomed blast and the Blaster are left out";
+
+    hidden->SetActive(true);
+    const Thrown shown = CountThrown();
+    EXPECT_EQ(shown.shots - before.shots, 4) << "the shot counts once it is active";
+    EXPECT_EQ(shown.blasts, after.blasts);
+}
+
 }  // namespace
